Minor ticks on a linear X scale are incomplete and sometimes misplaced. When the range reaches more than half a step past both the first and the last major tick, only one end gets its minor tick, so a range symmetric about zero is drawn lopsided. On scales whose major ticks are unevenly spaced, such as calendar months, minor ticks sit off centre between their neighbours. Minor ticks should stand midway between adjacent major ticks and appear at both ends wherever the plot has room, because readers use them to judge half steps. Log scales and Boolean formats should keep their present ticks.

On a linear scale, `drawXScale` draws one minor tick per major tick, at `xPos + dir * x.S / 2`. The sign `dir` is chosen once for the whole drawing: it is 1 when the distance from `tk.LastTick` to `tk.Max` is at least the distance from `tk.FirstTick` to `tk.Min`, and -1 otherwise. So each major tick has its minor tick on the same side, and only the end with the larger remainder gets a minor tick beyond its outermost major tick.

That is enough only while the smaller remainder is below half a step. Nothing prevents both remainders from being larger. Take a range from -1.3 to 1.3 with major ticks every 0.5 from -1 to 1, an `x.S` of 1000 twips, an overhang of 300 and a picture 5800 wide. The major ticks stand at 900, 1900, 2900, 3900 and 4900, and the band that `xInBand` accepts runs from 300 to 5500. Both remainders are 0.3, so the comparison is a tie and `dir` is 1. The minor ticks land at 1400, 2400, 3400, 4400 and 5400. The one at 400, for the value -1.25, lies inside the band but is never drawn, although its mirror image at 5400 is.

The second fault is the fixed distance `x.S / 2`. Major places come from `MajorTickSteps(tk, k) * x.S + x.P`, and on a calendar scale those step counts are probably not whole numbers, since months differ in length. Suppose `x.S` is 1240 twips and stands for 31 days, and two neighbouring major ticks are 28 days apart, which is 1120 twips. With `dir` at 1 the minor tick stands 620 twips after the first and 500 before the second. The midpoint is at 560, so the tick is 60 twips off centre, which is four pixels at 15 twips per pixel.

Both faults come from deriving a minor tick from a single major tick and a side. I want to derive it from the gap it belongs to instead. `major.places` already holds the place of every major tick before drawing starts, so a small helper can walk neighbouring pairs and draw at the middle of each, then add one tick half a step before the first place and one half a step after the last. In the first example this gives 400, 1400, 2400, 3400, 4400 and 5400, and in the second it gives 560.

A smaller remedy would keep `dir` and add one extra tick on the opposite side at the other end. That would repair the symmetric range but leave the uneven spacing wrong, and it would add a special case to a loop that already mixes linear and log scales. With the helper, `dir` has no purpose left and can go, along with the linear branch in the loop.

Beyond the outermost major ticks there is no neighbour to measure against, so half of `x.S` remains the reasonable distance there, even on a calendar scale. Each candidate still passes through `xInBand`, so an end with too little remainder gets no tick, and a major place outside the band can still contribute the midpoint between it and its visible neighbour. A scale with a single major tick gets a minor tick on either side where there is room. The `x.S > 500` threshold and the exclusion of Boolean formats stay as conditions on the call, and each line is still drawn inside its own `Steps::quietly`, so one failure does not cost the others.

One side effect is the drawing order: linear minor ticks now come before the major ticks and labels instead of between them. They use the same pen, so this should not show. The comment for step 8 promises one minor tick per major tick, which stops being true and has to be reworded. The Y renderer may choose a side in a similar way, which still has to be checked separately.

A test should draw the symmetric range and expect minor ticks at mirrored places, including both outer ones. A month scale should show each inner minor tick midway between its neighbours, to the pixel. It is also worth pinning that an end with less than half a step left stays bare, that a Boolean format has no minor ticks, and that an evenly spaced scale with room at only one end shows the minor ticks it shows today.

@@ -211,6 +211,25 @@
 bool xInBand(const XRender& x, double xPos)
 {
     return holds([&] { return xPos >= x.r.LabelOverhang && float(x.W - x.r.LabelOverhang) >= float(xPos); });
+}
+
+// The minor ticks of a linear scale whose major ticks stand at `places`, rising: one
+// midway between each two neighbours (ticks at months do not stand evenly), and one half
+// a step beyond the first and the last. Those outside the band are left out.
+void xLinearMinorTicks(XRender& x, const std::vector<double>& places)
+{
+    if (places.empty())
+        return;
+    const auto tick = [&x](double xm) {
+        if (xInBand(x, xm))
+            Steps::quietly([&] { x.pic.Line(xm, x.T, xm, x.T + x.s.MinorTickLength); });
+    };
+    tick(places.front() - x.S / 2);
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        const double before = places[k - 1];
+        tick(before + (places[k] - before) / 2);
+    }
+    tick(places.back() + x.S / 2);
 }
 
 // A label from `left` across, below the major ticks.
@@ -677,12 +696,10 @@
     });
 
     xPositionsAndBaseline(x, steps.stepValue(tk));
-    int dir = 1;
-    dir = std::fabs(tk.LastTick - tk.Max) >= std::fabs(tk.FirstTick - tk.Min) ? 1 : -1;
-
-    // Step 8: major ticks with labels; between them, one minor tick per major tick on a
-    // linear scale, minor ticks at every step (and minor labels where they have room)
-    // on a log one.
+
+    // Step 8: major ticks with labels; on a linear scale, a minor tick midway between each
+    // two of them and half a step beyond the first and the last; on a log one, minor ticks
+    // at every step (and minor labels where they have room).
     // Every major tick's place; the labels of those within the band, laid out apart
     // from the drawing, which only prints them.
     const MajorTicks major = majorTicks(
@@ -710,6 +727,8 @@
                 });
         printMinor = PickLogMinorLabels(placed, minorLabels, xWidth(x), room);
     }
+    if (!steps.log && !booleanFormat && x.S > 500)
+        xLinearMinorTicks(x, major.places);
     std::size_t minorAt = 0;
     for (int k = 0; k < tk.NumTicks; ++k) {
         const double xPos = major.places[std::size_t(k)];
@@ -727,10 +746,6 @@
                         if (i < printMinor.size() && printMinor[i])
                             xPrintLabel(x, minorLabels[i].text, xm);
                     });
-        } else if (!booleanFormat && x.S > 500) {
-            const double xm = xPos + dir * x.S / 2;
-            if (xInBand(x, xm))
-                Steps::quietly([&] { x.pic.Line(xm, x.T, xm, x.T + s.MinorTickLength); });
         }
     }
 
